The bookkeeping around a thread's start and end is hard to follow. The alternate signal stack is set up in ThreadMain but torn down in ThreadEnd, which tracks it through loose fields beside the thread record. The sequence of locking the record, changing it and waking the waiters is written out twice, and RunBody carries a volatile result that it does not need. Please simplify this so that each concern is handled in one place. Exit codes, the order of the steps at a thread's end and what waiters see must stay exactly as they are.

The alternate signal stack is what makes the present code hard to read. ThreadMain calls mmap inside the aggregate initialiser of a ThreadEnd, then fills haveAlt and old through that object after calling sigaltstack. The matching sigaltstack and munmap calls sit in ThreadEnd::Finish. To check that every successful step is undone, I have to read two functions and match up three fields, although the type's name only speaks of the end.

The second problem is repetition. ThreadMain opens a block, takes a lock_guard on self->lock, stores gettid() in tid, leaves the block and calls notify_all. Finish does the same around exitCode and done. The two copies agree today, but they state one rule: a change that somebody may be waiting for is made under the lock and then announced. That rule belongs to SysThread, which owns the mutex and the condition variable.

The third problem is smaller. RunBody declares code as volatile, initialises it to 0, and sets it to 0 again in the branch that siglongjmp reaches. The qualifier suggests that the value has to survive the jump, but nothing reads the old value afterwards. An early return of 0 when sigsetjmp gives a non-zero result says the same thing directly, and then code can be an ordinary local that exists only on the path where proc returns.

For the stack I want a small AltStack type with Install and Remove next to kAltStackSize, the constant both of them use. Its fields are the mapping, whether sigaltstack accepted it, and the previous stack_t. Install and Remove then stand side by side, so the pairing can be checked at a glance. With the stack gone from ThreadEnd, the only other thing left there is the self pointer, and a plain function EndThread does the job without a struct.

The obvious alternative is a destructor on AltStack, but it would change the order of the steps. Finish restores the previous stack and unmaps the memory before it sets done, so a waiter that sees the end also knows the alternate stack is gone. A destructor on a local of ThreadMain would run only after EndThread had marked the record done and dropped the reference. An explicit Remove inside EndThread keeps the present order.

I also considered moving the whole ending into a destructor, which would remove the try block and the two separate calls. That is not an equivalent change. The catch (...) handler also catches ordinary exceptions that escape the body: it finishes the record and rethrows. With cleanup only in a destructor, an uncaught exception may well reach std::terminate without any unwinding, and the record would then never be marked done. So the handler stays, and both paths call EndThread explicitly.

For the shared rule I prefer one member, Publish, which takes a callable, over one method for the start and another for the end. Two methods would still contain two copies of the lock, the block and the notify_all. With Publish, the caller states only what changes: tid in one case, exitCode and done in the other. It is a template on the callable's type, so it needs neither std::function nor another header.

The lifetime of the record matters here, because notify_all runs after the mutex has been released. At that moment a waiter may already have seen done and called SysCloseThread. The record survives because the thread still holds its own reference, one of the two that refs starts with. EndThread must therefore call Release only after Publish has returned, as Finish does now, and it must not touch self afterwards. Clearing t_self stays between those two steps.

The armed flag needs the same care. Finish clears it first, so that a terminate signal arriving during the teardown no longer jumps back into RunBody. This matters most on the pthread_exit path, where RunBody never reaches its own store of false after proc. EndThread keeps that store as its first statement, before the stack is touched, and RunBody keeps its store right after the call to proc.

Consider a body that returns 7. Today code becomes 7 in RunBody, ThreadMain passes it to end.Finish, and the record gets exitCode 7 and done set to true. In the new form sigsetjmp returns 0 the first time, proc's 7 is returned as it is, and EndThread publishes the same two values. If a terminate signal arrives during the body instead, sigsetjmp returns 1. The present code then assigns 0 and returns it, and the new code returns 0 at once.

Failure to get the stack has to behave as before too. If mmap yields MAP_FAILED, the present code skips sigaltstack, leaves haveAlt false, and Finish neither restores nor unmaps anything. In AltStack, Install returns early with inUse still false and mem equal to MAP_FAILED, so Remove does nothing. If mmap succeeds but sigaltstack fails, inUse is false while mem is valid, so only munmap runs. In each case the thread still runs its body.

One property of sigsetjmp deserves attention when RunBody loses its volatile. A non-volatile local that is modified between sigsetjmp and siglongjmp has an indeterminate value after the jump. The new code is declared after the recovery point and is never read on the jump's path, so the rule does not affect it. The AltStack object lives in ThreadMain, outside the function that calls sigsetjmp, and is not modified while the body runs.

Nothing changes for callers. The program's tests already expect exit code 0 from a terminated thread, and one of them distinguishes 0 from 7 depending on how the thread ends. Other callers wait through SysWaitThread, some with a limit of 0xFFFFFFFFu, and rely on done being announced with a wake-up. Publish does that for the end exactly as the present code does. The public functions and their signatures need no change.

Since the behaviour is meant to stay the same, the existing tests are the right guard, and I would not write tests against the internal helpers. What they should pin down is the exit code on three paths: a normal return of 7, a termination that gives 0, and a pthread_exit that also gives 0, each with a waiter that sees the end. A thread id requested at creation should still be non-zero, because that wait depends on the first use of Publish.

@@ -25,11 +25,45 @@
   pid_t tid = 0;
   sigjmp_buf recover;
   std::atomic<bool> armed{false};  // the recovery point may be used
+
+  // Changes the record under its lock, then wakes everyone who waits on it.
+  template <typename Change>
+  void Publish(Change change) {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      change();
+    }
+    cv.notify_all();
+  }
 };
 
 namespace {
 
 constexpr size_t kAltStackSize = 64 * 1024;
+
+// The alternate signal stack of one thread: the crash handler needs a stack
+// of its own when the thread's has overflowed. Remove is called by hand, as
+// the stack must be gone before the thread is marked done.
+struct AltStack {
+  void* mem = MAP_FAILED;
+  bool inUse = false;
+  stack_t old = {};
+
+  void Install() {
+    mem = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return;  // the thread runs without one
+    stack_t mine = {};
+    mine.ss_sp = mem;
+    mine.ss_size = kAltStackSize;
+    inUse = sigaltstack(&mine, &old) == 0;
+  }
+
+  void Remove() {
+    // Give back the stack that was there before (the runtime may own it).
+    if (inUse) sigaltstack(&old, nullptr);
+    if (mem != MAP_FAILED) munmap(mem, kAltStackSize);
+  }
+};
 
 int TerminateSignal() { return SIGRTMIN + 4; }
 
@@ -62,66 +96,38 @@
 // Runs the thread's body between the recovery point and the end; kept apart
 // so that nothing but plain values lives across sigsetjmp.
 unsigned RunBody(SysThread* self) {
-  volatile unsigned code = 0;
-  if (sigsetjmp(self->recover, 1) == 0) {
-    self->armed.store(true);
-    code = self->proc(self->arg);
-    self->armed.store(false);
-  } else {
-    code = 0;  // ended through SysTerminateThread
-  }
+  if (sigsetjmp(self->recover, 1) != 0) return 0;  // ended through SysTerminateThread
+  self->armed.store(true);
+  unsigned code = self->proc(self->arg);
+  self->armed.store(false);
   return code;
 }
 
 // What every thread of this helper leaves behind when it ends: the
 // alternate stack given back, the record marked done for its waiters, the
 // thread's own reference dropped.
-struct ThreadEnd {
-  SysThread* self;
-  void* alt;
-  bool haveAlt;
-  stack_t old;
-
-  void Finish(unsigned code) {
-    // Past its work: a terminate signal from here on leaves it alone.
-    self->armed.store(false);
-    if (haveAlt) {
-      // Give back the stack that was there before (the runtime may own it).
-      sigaltstack(&old, nullptr);
-    }
-    if (alt != MAP_FAILED) munmap(alt, kAltStackSize);
-    {
-      std::lock_guard<std::mutex> g(self->lock);
-      self->exitCode = code;
-      self->done = true;
-    }
-    self->cv.notify_all();
-    t_self = nullptr;
-    Release(self);
-  }
-};
+void EndThread(SysThread* self, AltStack& alt, unsigned code) {
+  // Past its work: a terminate signal from here on leaves it alone.
+  self->armed.store(false);
+  alt.Remove();
+  self->Publish([self, code] {
+    self->exitCode = code;
+    self->done = true;
+  });
+  t_self = nullptr;
+  Release(self);
+}
 
 void* ThreadMain(void* p) {
   auto* self = static_cast<SysThread*>(p);
   t_self = self;
-  // The crash handler needs a stack of its own when this one overflowed.
-  ThreadEnd end{self, mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0),
-                false, {}};
-  if (end.alt != MAP_FAILED) {
-    stack_t mine = {};
-    mine.ss_sp = end.alt;
-    mine.ss_size = kAltStackSize;
-    end.haveAlt = sigaltstack(&mine, &end.old) == 0;
-  }
+  AltStack alt;
+  alt.Install();
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, TerminateSignal());
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  {
-    std::lock_guard<std::mutex> g(self->lock);
-    self->tid = gettid();
-  }
-  self->cv.notify_all();
+  self->Publish([self] { self->tid = gettid(); });
 
   unsigned code = 0;
   try {
@@ -131,10 +137,10 @@
     // to here (abi::__forced_unwind, caught as anything: it is no object to
     // bind to); the thread ends with code 0 like one that returned it, and
     // the unwinding must go on.
-    end.Finish(0);
+    EndThread(self, alt, 0);
     throw;
   }
-  end.Finish(code);
+  EndThread(self, alt, code);
   return nullptr;
 }
 
